Loading the item table stops at the first fault, so someone who edits several rows has to fix one mistake, run again and meet the next. A misspelt `draw:` picture is worse: the table loads without complaint, and the failure comes later, when that picture is first asked for, with no line number. Loading should check the whole table and report its faults together, one per line with origin and line number, including any `draw:` word that names no painted picture, along with the words that are allowed. A table with a single fault that is caught today should keep its present message.

The constructor reads the table row by row, and each check throws as soon as it fails. That covers the field count, the size word, every surface word, the missing surface, the code point, the empty name and the repeated name. Each message carries origin and line number, so one fault is easy to find. The weakness is that the throw also ends the reading, so nothing is learned about the rest of that row or about any row below it.

The second weakness is the `draw:` branch. It stores what follows the prefix in `item.drawKey` and checks nothing, as its own comment admits. The chain of comparisons in `paint()` is the only place that knows which words are valid. An unknown word therefore surfaces only when that picture is painted, as "no painted picture called" plus the word. By then the row is long past, and the message names neither origin nor line.

Take a table with origin items.txt whose line 1 is `1F9A6|OTTER|river|smal|floor` and whose line 2 is `draw:rubberduk|RUBBER DUCK|bath|small|watter water`. Today the constructor throws `items.txt:1: size "smal" is none of tiny small medium large huge`. With that fixed, the next run complains about the surface "watter" on line 2. With that fixed too, the table loads, and only a request for the duck's picture throws "no painted picture called rubberduk".

After the change, the same table gives one exception with three lines. The first is the size message for line 1, exactly as it reads today. The second is the surface message for line 2. The third is `items.txt:2: painted picture "rubberduk" is none of wateringcan rubberduck starfish beachball shovel quill`. All three mistakes can then be corrected in one go.

I collect the messages in a string called `faults`, which lives outside the loop. A small lambda, `report`, puts origin and line number in front of each message and a newline between messages. The checks call `report` where they throw today and then carry on. Because the separator goes in only when `faults` already holds something, a table with a single fault yields the same text as now, with no heading and no trailing newline.

An alternative is to leave the throws in place and catch them once per row. That moves fewer lines, but it still reveals only the first fault of each row, so line 2 above would need two runs. It would also use exceptions for ordinary flow inside a single function. Since the checks are nearly independent of each other, letting them run on is simpler and finds more.

The field count is the exception. With four or six fields there is no telling which field is the size and which the surfaces, and indexing `fields[4]` would be invalid with four. So that check reports its fault and skips to the next row. Any further message about such a row would be guesswork, and the author has to repair the separators first anyway.

Carrying on must not produce follow-up complaints that come from a fault already reported. If an unknown surface word were dropped, a row whose only surface is "roof" would also be told that it has no surface to rest on. I therefore keep the unknown word in `item.surfaces` after reporting it, and the emptiness check fires only when the field holds no word at all. For the same reason the duplicate check becomes an `else if` behind the empty name check, so two nameless rows are not called duplicates of each other.

Faulty rows with five fields still go into `items_`. That looks odd at first, but `indexOf` searches `items_`, and a later row that repeats the name of a faulty one should be found in the same pass. It is safe because the constructor throws after the loop whenever `faults` is not empty, so no caller ever holds a library that contains such an item. A comment at that place should say so, because otherwise somebody will be tempted to filter those rows out.

For the painted pictures I want one list that both the loader and `paint()` read. A second list of words beside the comparison chain would check the same thing, but the two could drift apart: a new painter could be drawable and yet refused at load, or the reverse. An array `PAINTERS`, pairing each key with its painter function, removes that risk. The words offered in the message are joined from the same array, so they cannot go stale either.

`paint()` becomes a lookup followed by a call through the function pointer. I do the lookup before creating the surface, so an unknown key has nothing to release, and the cleanup in the last branch of the chain goes away. I keep the throw with its present text, even though a key from a loaded table can no longer reach it. The function should not dereference a null pointer just because it trusts a check made elsewhere.

The collected faults are thrown straight after the loop, before FreeType starts. This keeps the present order, in which a bad table is reported whether or not the emoji font can be opened. The exception stays a `std::runtime_error`, so code that catches it and prints `what()` keeps working and probably just shows more lines. I set no limit on the number of messages. A wholly wrong file would give a long text, but cutting it short would bring back the repeated runs this is meant to end.

The row `1F98X||home|tiny|` shows how far a single row can go. It splits into five fields, the second and the last of them empty. Today it yields only "no surface to rest on". With the checks carrying on, it yields that message, then "bad code point 1F98X", then "empty name", all with the same line number. The messages follow the order in which the checks run, so the first line is the one that is thrown today.

A test should pin down that a table with one fault gives exactly today's message, and that the two-row table above gives its three lines in order. It should also cover an unknown `draw:` word and an empty one after the prefix, both refused at construction, and each of the six known words accepted. Two more cases are worth having: a row that repeats the name of a faulty earlier row is reported as "twice", and a row with the wrong field count gives one message while the rows after it are still checked. The file's opening comment also has to change, since it speaks of a single bad row throwing.

@@ -4,7 +4,8 @@
  * through FreeType, or one of a few shapes painted with cairo on a 128 px canvas. source() builds
  * an item's picture the first time it is asked for, crops it to its visible pixels and keeps it in
  * a per-item cache that the destructor frees. transformed() makes scaled and rotated copies that
- * belong to the caller. A bad row throws a message naming origin and line.
+ * belong to the caller. Loading checks the whole table and then throws all faults together, one
+ * per line, each naming origin and line.
  */
 #include "ItemLibrary.h"
 
@@ -256,6 +257,39 @@
     cairo_fill(cr);
 }
 
+// A painted picture: the word that follows draw: in the item table and the function painting it.
+struct Painter {
+    const char* key;
+    void (*draw)(cairo_t*);
+};
+
+// Every painted picture there is; the check of the item table and paint() both go by this list.
+constexpr Painter PAINTERS[] = {
+    {"wateringcan", paintWateringCan},
+    {"rubberduck", paintRubberDuck},
+    {"starfish", paintStarfish},
+    {"beachball", paintBeachBall},
+    {"shovel", paintShovel},
+    {"quill", paintQuill},
+};
+
+// An exact, case-sensitive match on the key; null when no painted picture has it.
+const Painter* painterFor(const std::string& key) {
+    for (const Painter& painter : PAINTERS)
+        if (key == painter.key) return &painter;
+    return nullptr;
+}
+
+// The keys of all painted pictures with a space between them, for messages.
+std::string painterKeys() {
+    std::string keys;
+    for (const Painter& painter : PAINTERS) {
+        if (!keys.empty()) keys += ' ';
+        keys += painter.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Case-sensitive: "tiny" gives 1 and "huge" 5, its position in SIZE_CLASSES plus one, while "Tiny"
@@ -269,6 +303,8 @@
 ItemLibrary::ItemLibrary(const std::string& table, const std::string& origin) {
     std::istringstream in(table);
     std::string line;
+    // The messages of all faults found so far, separated by newlines; thrown after the last row.
+    std::string faults;
     // Counts every line, blank and comment lines too, so messages name the line as it stands in
     // the file.
     int number = 0;
@@ -279,37 +315,43 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto fields = splitOn(line, '|');
-        const std::string where = origin + ":" + std::to_string(number) + ": ";
-        // Exactly five fields are required; a missing or extra separator stops the whole table.
-        if (fields.size() != 5) throw std::runtime_error(where + "expected picture|NAME|themes|size|surfaces");
+        // Notes a fault of this row and lets the checks go on.
+        const auto report = [&](const std::string& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += origin + ":" + std::to_string(number) + ": " + fault;
+        };
+        // Exactly five fields are required; with a missing or extra separator there is no telling
+        // which field is which, so nothing else is checked in such a row.
+        if (fields.size() != 5) {
+            report("expected picture|NAME|themes|size|surfaces");
+            continue;
+        }
         LibraryItem item;
         item.size = sizeClassOf(trimmed(fields[3]));
         if (item.size == 0)
-            throw std::runtime_error(where + "size \"" + trimmed(fields[3]) +
-                                     "\" is none of tiny small medium large huge");
+            report("size \"" + trimmed(fields[3]) + "\" is none of tiny small medium large huge");
         // Surfaces are whitespace-separated words, each checked against SURFACES, and at least one
-        // is required.
+        // is required. An unknown word is kept too, so its row is not also said to have none.
         std::istringstream surfaces(fields[4]);
         for (std::string surface; surfaces >> surface;) {
             if (std::find(std::begin(SURFACES), std::end(SURFACES), surface) == std::end(SURFACES))
-                throw std::runtime_error(where + "surface \"" + surface +
-                                         "\" is none of floor table box hook line wall sky water");
+                report("surface \"" + surface + "\" is none of floor table box hook line wall sky water");
             item.surfaces.push_back(surface);
         }
-        if (item.surfaces.empty()) throw std::runtime_error(where + "no surface to rest on");
+        if (item.surfaces.empty()) report("no surface to rest on");
         const std::string picture = trimmed(fields[0]);
-        // A draw: prefix names a painted picture and is not checked here; an unknown key throws
-        // only when paint() is reached.
+        // A draw: prefix names a painted picture, which has to be one of PAINTERS.
         if (picture.rfind("draw:", 0) == 0) {
             item.drawKey = picture.substr(5);
+            if (!painterFor(item.drawKey))
+                report("painted picture \"" + item.drawKey + "\" is none of " + painterKeys());
         } else {
             // Otherwise the field is a hexadecimal code point. strtoul stops at the first non-hex
             // character and end must reach the terminator, so "1F98X" is rejected, and so is an
             // empty field, which parses as 0.
             char* end = nullptr;
             item.codePoint = static_cast<std::uint32_t>(std::strtoul(picture.c_str(), &end, 16));
-            if (item.codePoint == 0 || *end != '\0')
-                throw std::runtime_error(origin + ":" + std::to_string(number) + ": bad code point " + picture);
+            if (item.codePoint == 0 || *end != '\0') report("bad code point " + picture);
         }
         // The key is derived from the trimmed name; see keyOf.
         item.name = trimmed(fields[1]);
@@ -318,12 +360,14 @@
         std::istringstream themes(fields[2]);
         std::string theme;
         while (themes >> theme) item.themes.push_back(theme);
-        if (item.name.empty()) throw std::runtime_error(origin + ":" + std::to_string(number) + ": empty name");
-        // Names must be unique; each row is checked against all earlier ones by a linear search.
-        if (indexOf(item.name) >= 0)
-            throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + item.name + " twice");
+        // Names must be unique; each row is checked against the earlier ones by a linear search.
+        if (item.name.empty()) report("empty name");
+        else if (indexOf(item.name) >= 0) report(item.name + " twice");
+        // A faulty item is kept as well, so that a later row repeating its name is still found; the
+        // throw below makes sure that no caller ever gets to see it.
         items_.push_back(std::move(item));
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
     // One empty cache slot per item, filled lazily by source().
     cache_.assign(items_.size(), nullptr);
     FT_Library library = nullptr;
@@ -414,21 +458,14 @@
 }
 
 cairo_surface_t* ItemLibrary::paint(const std::string& drawKey) {
+    // Loading has already refused unknown keys; looking the key up before anything is created
+    // leaves nothing to release if one gets here all the same.
+    const Painter* painter = painterFor(drawKey);
+    if (!painter) throw std::runtime_error("no painted picture called " + drawKey);
     // A blank, fully transparent canvas of PAINT_SIZE square that the chosen painter draws on.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAINT_SIZE, PAINT_SIZE);
     cairo_t* cr = cairo_create(surface);
-    if (drawKey == "wateringcan") paintWateringCan(cr);
-    else if (drawKey == "rubberduck") paintRubberDuck(cr);
-    else if (drawKey == "starfish") paintStarfish(cr);
-    else if (drawKey == "beachball") paintBeachBall(cr);
-    else if (drawKey == "shovel") paintShovel(cr);
-    else if (drawKey == "quill") paintQuill(cr);
-    else {
-        // On an unknown key, both the context and the surface are released before throwing.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("no painted picture called " + drawKey);
-    }
+    painter->draw(cr);
     cairo_destroy(cr);
     return surface;
 }
